On the badges screen, LoadAssets prepares the first badge in one block and the other badges in a second, longer one. The two must be kept in agreement by hand, and the order of the steps between them matters. The choice of a badge's sprite look and the two-digit numbering of its names are also written out more than once, and two badge numbers are hard-coded in PlayBadgeVO. Please restructure this so that a badge's setup, look and numbering are each defined once, and the badges spoken in parts are described as data. The screen must look, sound and respond exactly as it does now.

LoadAssets currently handles badge 0 and the remaining badges as two separate pieces of code. Badge 0 uses the layout's own view through a reference called first, and a loop starting at 1 clones that view and fills in the other records. Both pieces find the image, sprite, name text box and new icon, set the name text and set the icon's visibility. Anyone who adds a part to a badge has to remember both places.

The duplication also hides an ordering rule. The OnTouch handler of badge 0 is added only after the loop, because a clone taken from an image that already has the handler would probably carry call(SelectOption,0) as well as its own index. Moving that one statement into the block where badge 0 gets everything else looks like harmless tidying, yet it would break touches on the clones. Only a comment protects against that.

The same pattern appears in smaller rules. The pair of animation names for a locked and an owned badge is chosen in ShowBadgeSprite and again twice in LoadAssets. The leading zero is decided by i < 9 for the text and by id <= 8 for the voice. These conditions agree, but a reader has to work that out. PlayBadgeVO also ends in an if chain on the bare indices 9 and 24.

I separate taking the clones from setting them up. CloneBadgeArt stores the layout's view in record 0 and a clone in each further record, and it runs before any badge receives its text or handler. After that, one loop from 0 to BADGE_COUNT - 1 can treat the records alike, because nothing badge 0 receives can leak into a clone any more. The ordering rule is then expressed by two consecutive steps instead of by a statement placed after a loop.

The obvious alternative is to keep the single loop, call a shared setup function inside it and give badge 0 its handler afterwards. That removes some text but keeps the trap, since the shared function would have to leave out the handler for one index. Running the loop backwards, so that badge 0 comes last, would also avoid the copy. However, it would reverse the order in which the clones are added to m_pList, and that order may affect drawing. Two passes avoid both problems.

Two real differences between badge 0 and the clones have to survive. The parts of badge 0 are looked up with FindScreenView, which logs a missing view, while the clones use GetSubview, which is called there without a log line. If the clones reported too, one missing part in the layout would be logged once per badge. FindBadgePart therefore takes a flag, and only badge 0 reports.

The other difference is the stacking. The clones bring their name box and then View_new_icon to the front, whereas badge 0 keeps the order of the layout. I do not know whether this was a deliberate choice, but applying it to badge 0 could change how that badge is drawn. I keep it for the clones only, in RaiseBadgeParts, in the same order, so that the frame of the new icon ends up in front of the name.

Position and height need care as well. The layout's view is placed at 0, 0 and then measured, and m_fItemHeight is used to stack the clones. I keep the placing and the measuring ahead of the cloning. The height is now read before badge 0 gets its name text rather than after, which should make no difference, because it is the size of the surrounding view and not of the text box. Each clone is still added to the list before it is placed.

The header can't change here, so the helpers are functions in the anonymous namespace that take a BadgeRecord, which is a public nested type. ShowBadgeSprite is already a member and LoadAssets can call it directly. It needs a valid m_iSelection to decide which badge is shown as selected, so the assignment of 0 moves ahead of the badge setup. Otherwise a second load after CleanUp could highlight whichever index had been selected before.

For the numbers I introduce NumberedName, which writes a prefix followed by the one-based number. Take index 8: today the text code picks the format with the extra zero because 8 < 9 and gives TXT_BADGE_NAME_09, and the voice code picks it because 8 <= 8 and gives FE_BADG_NAR_09. With the helper both go through p_iBadge < 9 and produce the same two strings. For index 9 both forms drop the zero and give TXT_BADGE_NAME_10 and FE_BADG_NAR_10. I could write %02d instead, but the present calls to str::print use only %d and %s, so I stay with formats it is known to handle. The voice base is 14 characters long and still fits szBase, which holds 16.

The sentences spoken in parts become a small table, kSplitLines. An entry holds the badge index, a pointer to the GameData array with the name of the middle clip, and the two closing ids. The pointer to member matters because those names come from the game data at run time, so the table must not copy them. Both arrays are declared with 64 characters, so one member type serves both. I keep the closing ids as full strings because their endings differ, _PART2 for one badge and a plain 2 for the other, and full ids are easy to search for.

As an example, PlayBadgeVO for index 9 while the badge is locked plays FE_BADG_NAR_10_NAME now, then queues FE_BADG_NAR_10_DESC, the clip named in m_sCelestialCollectorFilename and FE_BADG_NAR_10_DESC_PART2. With the table, the loop skips any entry whose index is not 9 and queues the same clip and the same closing line. For index 3 no entry matches, so only the name and the _DESC or _HAVE line are played, as today.

Two smaller pieces of per-badge knowledge move to the same helpers. StartFinishAnimations lists the four views of a record in order to hide them, and that list belongs beside the code that finds them, so it becomes HideBadge. The test for a valid badge number is spelled out in Call, ShowBadgeSprite and PlayBadgeVO, and IsBadgeIndex replaces those three. A record whose clone failed still has a null m_pArt and is skipped by the setup loop, so its other pointers stay null and HideBadge checks for that.

Tests should pin down the results rather than the helpers. After construction, badge 0 should show the selected look and the others the normal or locked one, and the name texts around the change from 09 to 10 should be right. A touch on any badge image should carry only that badge's own index, which is the check that catches a clone taken too late. For the voice, indices 8, 9 and 24 in both the locked and the owned state cover the zero and both table entries. The existing tests already call PlayBadgeVO and ChangeSelection directly, and their signatures do not change.

@@ -9,6 +9,8 @@
  */
 #include "BadgesState.h"
 
+#include <cstddef>
+
 #include "CallParams.h"
 #include "data/GameData.h"
 #include "shell/StateNames.h"
@@ -25,6 +27,16 @@
 namespace {
 
 const char kScreen[] = "BadgesState";
+// The views that make up one badge in the layout. Clones keep these names, so a lookup has to start
+// from the badge's own art view. A search from the whole list could find another badge's part.
+const char kArtView[] = "View_badge_art";
+const char kImageView[] = "Image_badge_1";
+const char kNameView[] = "textbox_badge_1";
+const char kNewIconView[] = "image_new_icon";
+const char kNewFrameView[] = "View_new_icon";
+// What comes before the two-digit badge number in the name texts and in the voice lines.
+const char kTextPrefix[] = "TXT_BADGE_NAME_";
+const char kVoicePrefix[] = "FE_BADG_NAR_";
 // The list approaches its target at this rate per second.
 const math::Fixed kScrollRate = math::Fixed(5);
 // The eased scroll closes in on its target without landing on it exactly, so the start phase ends
@@ -42,6 +54,22 @@
 const math::Fixed kStartY[3] = {math::Fixed::FromRaw(15728400), math::Fixed::FromRaw(17826000), math::Fixed(600)};
 const math::Fixed kFinishSlide[3] = {math::Fixed::FromRaw(18349800), math::Fixed::FromRaw(20797000), math::Fixed(700)};
 
+// A badge whose _DESC or _HAVE line is only the first part of a sentence. A clip whose name is held
+// in the game data follows it, and then a closing part that depends on whether the badge is locked.
+struct SplitLine {
+    int m_iBadge;
+    // Points at the field, not at its text, which is read when the line is spoken.
+    char (GameData::*m_pClip)[64];
+    const char* m_szLockedEnd;
+    const char* m_szOwnedEnd;
+};
+
+// Indices count from 0, the numbers in the voice ids from 1.
+const SplitLine kSplitLines[] = {
+    {9, &GameData::m_sCelestialCollectorFilename, "FE_BADG_NAR_10_DESC_PART2", "FE_BADG_NAR_10_HAVE_PART2"},
+    {24, &GameData::m_sPegasusDistanceFilename, "FE_BADG_NAR_25_DESC2", "FE_BADG_NAR_25_HAVE2"},
+};
+
 // Gives an index that fits the three-entry tables above. With no game data, or a mode outside 0 to
 // 2, it falls back to 1.
 int ModeIndex(const GameData* gd)
@@ -70,6 +98,93 @@
 {
     GameData* gd = GameData::m_pInstance;
     return gd == nullptr || gd->m_BadgeData.IsBadgeLocked(p_iBadge);
+}
+
+// Without game data no badge counts as new, so no icon shows.
+bool JustUnlocked(int p_iBadge)
+{
+    GameData* gd = GameData::m_pInstance;
+    return gd != nullptr && gd->m_BadgeData.IsBadgeJustUnlocked(p_iBadge);
+}
+
+bool IsBadgeIndex(int p_iBadge)
+{
+    return p_iBadge >= 0 && p_iBadge < BADGE_COUNT;
+}
+
+const char* BadgeAnim(int p_iBadge, bool p_bSelected)
+{
+    if (Locked(p_iBadge)) return p_bSelected ? "locked_select_badge" : "locked_badge";
+    return p_bSelected ? "select_badge" : "normal_badge";
+}
+
+// Writes the prefix and the badge's number, which starts at 1 and is padded to two digits: index 8
+// gives 09, index 9 gives 10.
+void NumberedName(char* p_szOut, std::size_t p_uSize, const char* p_szPrefix, int p_iBadge)
+{
+    str::print(p_szOut, p_uSize, p_iBadge < 9 ? "%s0%d" : "%s%d", p_szPrefix, p_iBadge + 1);
+}
+
+// A sprite the screen needs; a missing view is logged and gives null.
+vornak::Sprite* FindScreenSprite(gui::View* p_pRoot, const char* p_szName)
+{
+    return FindScreenView(p_pRoot, p_szName, kScreen) != nullptr ? GetVornakSprite(p_pRoot, p_szName) : nullptr;
+}
+
+// Takes all the clones before any badge is set up, so that none of them copies the touch handler
+// of badge 0. A clone that fails leaves a null m_pArt in its record.
+void CloneBadgeArt(BadgesState::BadgeRecord* p_pBadges, gui::View* p_pArt)
+{
+    p_pBadges[0].m_pArt = p_pArt;
+    for (int i = 1; i < BADGE_COUNT; ++i) p_pBadges[i].m_pArt = p_pArt->Clone();
+}
+
+gui::View* FindBadgePart(gui::View* p_pArt, const char* p_szName, bool p_bReport)
+{
+    return p_bReport ? FindScreenView(p_pArt, p_szName, kScreen) : p_pArt->GetSubview(p_szName);
+}
+
+// Fills the record from its m_pArt, which must not be null. With p_bReport a missing part is
+// logged; asking for that on one badge is enough, since the clones lack the same parts.
+void FindBadgeParts(BadgesState::BadgeRecord& p_Badge, bool p_bReport)
+{
+    p_Badge.m_pImage = FindBadgePart(p_Badge.m_pArt, kImageView, p_bReport);
+    p_Badge.m_pSprite = GetVornakSprite(p_Badge.m_pArt, kImageView);
+    p_Badge.m_pName = dynamic_cast<gui::TextBox*>(FindBadgePart(p_Badge.m_pArt, kNameView, p_bReport));
+    p_Badge.m_pNewIcon = FindBadgePart(p_Badge.m_pArt, kNewIconView, p_bReport);
+}
+
+// Puts the name in front of the other parts, and the frame of the new icon in front of the name.
+void RaiseBadgeParts(const BadgesState::BadgeRecord& p_Badge)
+{
+    if (p_Badge.m_pName != nullptr) p_Badge.m_pName->BringToFront();
+    gui::View* pNewFrame = p_Badge.m_pArt->GetSubview(kNewFrameView);
+    if (pNewFrame != nullptr) pNewFrame->BringToFront();
+}
+
+// Gives the badge its name, its new icon and its touch handler.
+void FillBadge(const BadgesState::BadgeRecord& p_Badge, int p_iBadge)
+{
+    char szText[32];
+    if (p_Badge.m_pName != nullptr) {
+        NumberedName(szText, sizeof szText, kTextPrefix, p_iBadge);
+        p_Badge.m_pName->SetText(szText);
+    }
+    if (p_Badge.m_pNewIcon != nullptr) p_Badge.m_pNewIcon->m_bVisible = JustUnlocked(p_iBadge);
+    if (p_Badge.m_pImage != nullptr) {
+        // A touch comes back through Call as SelectOption with the zero-based index, unlike the
+        // one-based text names.
+        str::print(szText, sizeof szText, "call(SelectOption,%d)", p_iBadge);
+        p_Badge.m_pImage->AddEvent("OnTouch", szText);
+    }
+}
+
+// Any pointer of the record may be null, after a failed clone all of them are.
+void HideBadge(const BadgesState::BadgeRecord& p_Badge)
+{
+    gui::View* apViews[4] = {p_Badge.m_pName, p_Badge.m_pArt, p_Badge.m_pNewIcon, p_Badge.m_pImage};
+    for (gui::View* p : apViews)
+        if (p != nullptr) p->m_bVisible = false;
 }
 
 }  // namespace
@@ -127,72 +242,42 @@
     GameData* gd = GameData::m_pInstance;
     m_pView = LoadScreenView("gui/badges.gui", this);
     if (m_pView == nullptr) return;
-    if (FindScreenView(m_pView, "arrow_up", kScreen) != nullptr) m_pArrowUp = GetVornakSprite(m_pView, "arrow_up");
-    if (FindScreenView(m_pView, "arrow_down", kScreen) != nullptr)
-        m_pArrowDown = GetVornakSprite(m_pView, "arrow_down");
+    m_pArrowUp = FindScreenSprite(m_pView, "arrow_up");
+    m_pArrowDown = FindScreenSprite(m_pView, "arrow_down");
     m_pList = FindScreenView(m_pView, "View_badges", kScreen);
-    gui::View* pArt = m_pList != nullptr ? FindScreenView(m_pList, "View_badge_art", kScreen) : nullptr;
+    gui::View* pArt = m_pList != nullptr ? FindScreenView(m_pList, kArtView, kScreen) : nullptr;
     if (m_pList != nullptr) {
         // The layout's own position is kept as the origin. X stays fixed while scrolling, and Y is
         // added to each target in GetYOffsetForSelection.
         m_fListBaseX = m_pList->m_vPos.x;
         m_fListBaseY = m_pList->m_vPos.y;
     }
+    // Set before the badges, since their setup shows this one with the selected look.
+    m_iSelection = 0;
     if (pArt != nullptr) {
-        // Badge 0 uses the layout's own view; the others are clones of it. Its art and height must
-        // be in place before the loop, which stacks the clones by that height.
-        BadgeRecord& first = m_aBadges[0];
-        first.m_pArt = pArt;
-        first.m_pImage = FindScreenView(pArt, "Image_badge_1", kScreen);
-        first.m_pSprite = GetVornakSprite(pArt, "Image_badge_1");
-        first.m_pName = dynamic_cast<gui::TextBox*>(FindScreenView(pArt, "textbox_badge_1", kScreen));
-        if (first.m_pName != nullptr) first.m_pName->SetText("TXT_BADGE_NAME_01");
-        first.m_pNewIcon = FindScreenView(pArt, "image_new_icon", kScreen);
-        if (first.m_pNewIcon != nullptr)
-            first.m_pNewIcon->m_bVisible = gd != nullptr && gd->m_BadgeData.IsBadgeJustUnlocked(0);
+        // Badge 0 uses the layout's own view; the others are clones of it. The height must be known
+        // before the loop, which stacks the clones by it.
         Place(pArt, math::Fixed(0), math::Fixed(0));
         m_fItemHeight = pArt->GetSize(false).y;
-        char szText[32];
-        for (int i = 1; i < BADGE_COUNT; ++i) {
-            gui::View* pClone = pArt->Clone();
+        CloneBadgeArt(m_aBadges, pArt);
+        for (int i = 0; i < BADGE_COUNT; ++i) {
+            BadgeRecord& b = m_aBadges[i];
             // A badge whose clone fails keeps an empty record, so later code has to expect null
             // pointers in m_aBadges.
-            if (pClone == nullptr) continue;
-            BadgeRecord& b = m_aBadges[i];
-            b.m_pArt = pClone;
-            // Clones keep the template's view names, so the lookup starts from the clone. A search
-            // from the whole list could find another badge's image.
-            b.m_pImage = pClone->GetSubview("Image_badge_1");
-            b.m_pSprite = GetVornakSprite(pClone, "Image_badge_1");
-            PlaySpriteAnim(b.m_pSprite, Locked(i) ? "locked_badge" : "normal_badge");
-            b.m_pName = dynamic_cast<gui::TextBox*>(pClone->GetSubview("textbox_badge_1"));
-            if (b.m_pName != nullptr) {
-                b.m_pName->BringToFront();
-                // Text numbers start at 1 and are padded to two digits: index 8 gives
-                // TXT_BADGE_NAME_09, index 9 gives TXT_BADGE_NAME_10.
-                str::print(szText, sizeof szText, i < 9 ? "TXT_BADGE_NAME_0%d" : "TXT_BADGE_NAME_%d", i + 1);
-                b.m_pName->SetText(szText);
+            if (b.m_pArt == nullptr) continue;
+            const bool bClone = i > 0;
+            FindBadgeParts(b, !bClone);
+            // Badge 0 keeps the stacking order of the layout.
+            if (bClone) RaiseBadgeParts(b);
+            FillBadge(b, i);
+            ShowBadgeSprite(i, i == m_iSelection);
+            // Badge 0 is in the list already, at the top.
+            if (bClone) {
+                m_pList->AddSubview(b.m_pArt);
+                Place(b.m_pArt, math::Fixed(0), math::Fixed(i) * m_fItemHeight);
             }
-            b.m_pNewIcon = pClone->GetSubview("image_new_icon");
-            if (b.m_pNewIcon != nullptr)
-                b.m_pNewIcon->m_bVisible = gd != nullptr && gd->m_BadgeData.IsBadgeJustUnlocked(i);
-            gui::View* pNewFrame = pClone->GetSubview("View_new_icon");
-            if (pNewFrame != nullptr) pNewFrame->BringToFront();
-            if (b.m_pImage != nullptr) {
-                // A touch comes back through Call as SelectOption with the zero-based index,
-                // unlike the one-based text names.
-                str::print(szText, sizeof szText, "call(SelectOption,%d)", i);
-                b.m_pImage->AddEvent("OnTouch", szText);
-            }
-            m_pList->AddSubview(pClone);
-            Place(pClone, math::Fixed(0), math::Fixed(i) * m_fItemHeight);
         }
-        // Added after the loop, so the clones were taken from an image without this handler and
-        // carry only their own index.
-        if (first.m_pImage != nullptr) first.m_pImage->AddEvent("OnTouch", "call(SelectOption,0)");
-        PlaySpriteAnim(first.m_pSprite, Locked(0) ? "locked_select_badge" : "select_badge");
-    }
-    m_iSelection = 0;
+    }
     // The list starts off its target on purpose: the gap between the two is what the start phase
     // scrolls through.
     m_fScrollPos = kStartY[ModeIndex(gd)];
@@ -317,7 +402,7 @@
     }
     if (str::icmp(p_szFunction, "SelectOption") == 0) {
         int n = 0;
-        if (!ParamInt(p_pParams, p_iCount, 0, n) || n < 0 || n >= BADGE_COUNT) {
+        if (!ParamInt(p_pParams, p_iCount, 0, n) || !IsBadgeIndex(n)) {
             DebugPrintf("%s: SelectOption without a badge number in range; ignored\n", kScreen);
             return true;
         }
@@ -371,11 +456,8 @@
 
 void BadgesState::ShowBadgeSprite(int p_iBadge, bool p_bSelected)
 {
-    if (p_iBadge < 0 || p_iBadge >= BADGE_COUNT) return;
-    const bool bLocked = Locked(p_iBadge);
-    const char* szAnim =
-        p_bSelected ? (bLocked ? "locked_select_badge" : "select_badge") : (bLocked ? "locked_badge" : "normal_badge");
-    PlaySpriteAnim(m_aBadges[p_iBadge].m_pSprite, szAnim);
+    if (!IsBadgeIndex(p_iBadge)) return;
+    PlaySpriteAnim(m_aBadges[p_iBadge].m_pSprite, BadgeAnim(p_iBadge, p_bSelected));
 }
 
 void BadgesState::ChangeSelection(int p_iDelta)
@@ -407,23 +489,21 @@
 {
     GameData* gd = GameData::m_pInstance;
     const int id = static_cast<int>(p_eID);
-    if (gd == nullptr || id < 0 || id >= BADGE_COUNT) return;
+    if (gd == nullptr || !IsBadgeIndex(id)) return;
     char szBase[16];
     char szLine[32];
-    str::print(szBase, sizeof szBase, id <= 8 ? "FE_BADG_NAR_0%d" : "FE_BADG_NAR_%d", id + 1);
+    NumberedName(szBase, sizeof szBase, kVoicePrefix, id);
     str::print(szLine, sizeof szLine, "%s_NAME", szBase);
     gd->PlayVOByID(szLine, false, false);
     const bool bLocked = gd->m_BadgeData.IsBadgeLocked(id);
     str::print(szLine, sizeof szLine, bLocked ? "%s_DESC" : "%s_HAVE", szBase);
     gd->PlayVOByID(szLine, true, false);
-    // Badges 10 and 25 (indices 9 and 24) have a sentence in parts: a clip whose name is held in
-    // the game data goes between the line above and a closing part.
-    if (id == 9) {
-        gd->PlayVOByID(gd->m_sCelestialCollectorFilename, true, false);
-        gd->PlayVOByID(bLocked ? "FE_BADG_NAR_10_DESC_PART2" : "FE_BADG_NAR_10_HAVE_PART2", true, false);
-    } else if (id == 24) {
-        gd->PlayVOByID(gd->m_sPegasusDistanceFilename, true, false);
-        gd->PlayVOByID(bLocked ? "FE_BADG_NAR_25_DESC2" : "FE_BADG_NAR_25_HAVE2", true, false);
+    // For most badges the sentence is complete here; those in the table go on with their clip and
+    // a closing part, queued behind the line above.
+    for (const SplitLine& split : kSplitLines) {
+        if (split.m_iBadge != id) continue;
+        gd->PlayVOByID(gd->*split.m_pClip, true, false);
+        gd->PlayVOByID(bLocked ? split.m_szLockedEnd : split.m_szOwnedEnd, true, false);
     }
 }
 
@@ -451,12 +531,7 @@
 {
     // The list leaves downwards, which would bring the badges above the screen into view. Those
     // three or more places above the selection are hidden first: with 5 selected, badges 0 to 2.
-    for (int i = 0; i <= m_iSelection - 3; ++i) {
-        BadgeRecord& b = m_aBadges[i];
-        gui::View* apViews[4] = {b.m_pName, b.m_pArt, b.m_pNewIcon, b.m_pImage};
-        for (gui::View* p : apViews)
-            if (p != nullptr) p->m_bVisible = false;
-    }
+    for (int i = 0; i <= m_iSelection - 3; ++i) HideBadge(m_aBadges[i]);
     // Measured from where the list is now, not from its target, so closing in the middle of a
     // scroll slides just as far.
     m_fScrollTarget = m_fScrollPos + kFinishSlide[ModeIndex(GameData::m_pInstance)];
